Reading a JSON string currently copies it before it is converted or compared, and JsonArray and JsonText copy their finished text once more just to add the closing character or the quotes. These functions handle contact lists and message commands, where texts can be long and numerous, so the copies are wasted work. The string readers should work on the text where the JSON value holds it, taking a copy only when there is something to unescape. JsonArray and JsonText should build their result in a single string. Results must stay exactly as they are for all inputs.

The string readers here all go through value.asString(), which returns a std::string by value. WideText copies the bytes, hands the copy to Utf8ToWide and throws it away. IsTrueValue copies a string only to compare it with "true". UnescapedWideText copies too, and there the copy has a purpose, because UnescapeJsonString works in place, but it is made even when the text contains nothing to unescape.

The writers have a similar cost in a less obvious form. In JsonArray, `text + ']'` has a named string on its left, so operator+ builds a new string holding the whole array plus one character, and the complete original is then destroyed. In JsonText, EscapeJsonString returns a reference to its argument, so `'"' + EscapeJsonString(text)` also copies the whole escaped text in order to put a quote in front of it. The cost of both grows with the length of the text, not with the one or two characters being added.

For short strings this hardly matters, since std::string probably keeps them in its internal buffer without touching the heap. It matters for longer ones and for many of them. I know that UnescapedWideText reads the "message" member of incoming commands, and that WideTexts and JsonArray both handle the list of disconnected groups.

On the reading side, jsoncpp already offers what I need: Value::getString reports the beginning and end of the stored bytes, and returns false for a value that is not a string. I wrap it in a file-local StringBytes that returns a std::string_view. Since Utf8ToWide takes a std::string_view, WideText becomes a single call. I prefer getString to asCString, because asCString gives only a pointer, and a string with a NUL inside would lose its real length. That length matters for IsTrueValue: the bytes of "true" followed by a NUL and an "x" are not equal to "true" today, and they must not become equal.

StringBytes returns an empty view both for an empty string and for a value of another type. An optional would keep the two apart, but no reader here needs the distinction: WideText and UnescapedWideText give empty text in both cases, and IsTrueValue gives false. For another type I return a view of "" and not a default-constructed one, so that the conversion never receives a null data pointer. The view borrows from the Json::Value, so it must not outlive it. In these functions it is used up before the return, and keeping the helper in an unnamed namespace stops that lifetime rule from spreading to callers.

UnescapedWideText needs a little more thought. The escapes that UnescapeJsonString undoes all start with a backslash, so a text without one passes through it unchanged and can be converted directly from the view. Only when a backslash is present do I make the std::string that the in-place function requires. The separate test for a non-empty string is then unnecessary, because an empty view contains no backslash and converts to an empty wide text.

Two inputs show that the results hold. For the four stored bytes `a\/b`, the present code copies them, unescapes them and returns `a/b`; the new code finds the backslash, makes the same copy and returns the same `a/b`. For the stored text `hello`, the present code still makes a copy and runs it through UnescapeJsonString, whereas the new code finds no backslash and converts the five bytes where they are. The number 5 gives an empty wide text under both.

For JsonArray I add up the size first: two for the brackets, plus the length of each element and one for a comma. This is one more than needed when there are elements, because the first has no comma before it, and exact when there are none. For the elements "1" and "2" the sum is 6 and the result is `[1,2]`, which has five characters; for no elements the sum is 2 and the result is `[]`. The result is then filled within the reserved space, and the closing bracket is appended to the same string. The loop can stay as it is, since the string still holds only the opening bracket when the loop begins.

For JsonText I use AppendJsonEscaped, which is declared beside EscapeJsonString and appends the escaped form of a text to an existing string. The opening quote goes in first, then the escaped text, then the closing quote, so the quotes themselves are still not escaped. I reserve the text length plus two, which suffices when nothing needs escaping; otherwise the string may grow. The text `a"b` is three bytes, so I reserve 5, while the result `"a\"b"` takes six characters, the same text that the present code produces. Counting the escapes beforehand would mean a second pass over every text for little gain. This relies on both functions applying the same escaping rules, which their shared description says and which a test should confirm.

WideTexts benefits from the new WideText without any change to its filter. I also reserve room for as many texts as the array has elements, so that the vector does not have to move its strings while it grows. The reservation can be too large when some elements are left out, but it is bounded by an array that is already in memory.

The signatures stay the same, including the by-value parameter of JsonText, so callers are not affected. I considered returning views from the readers themselves, but the callers want wide text, and a borrowed result would be easy to keep for too long.

Tests should pin the results and not the number of allocations. For reading, they should cover an empty string, a number, a string with a NUL inside, and texts with and without a backslash, along with true, "true", "True" and 1 for IsTrueValue. For writing, they should cover arrays of zero, one and two elements, and JsonText with an empty text, a quote, a backslash, a slash, a line feed and a carriage return, compared with what EscapeJsonString gives between two quotes.

@@ -8,6 +8,8 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/JsonRead.h"
@@ -15,6 +17,23 @@
 #include "foundation/vocabulary/TextConvert.h"
 
 namespace BUDDY_ {
+
+namespace {
+
+// The bytes of a string where the value stores them, with any NUL among them. A value of another
+// type gives an empty view, just as an empty string does, since the readers below treat both alike.
+// The view points into `value` and must not outlive it.
+std::string_view StringBytes(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Unlike asString, getString converts nothing: it returns false for every other type.
+    if (!value.getString(&begin, &end)) {
+        return "";
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 const Json::Value& MemberOf(const Json::Value& object, const char* name) {
     // On a const object, operator[] gives the null value for an unknown name, but it does not
@@ -61,20 +80,26 @@
 }
 
 std::wstring WideText(const Json::Value& value) {
-    return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
+    return Utf8ToWide(StringBytes(value));
 }
 
 std::wstring UnescapedWideText(const Json::Value& value) {
-    if (!foundation::IsNonEmptyJsonText(value)) {
-        return {};
+    const std::string_view bytes = StringBytes(value);
+    // Every escape starts with a backslash, so a text without one is converted where it is. This
+    // covers the empty text too.
+    if (bytes.find('\\') == std::string_view::npos) {
+        return Utf8ToWide(bytes);
     }
-    std::string text = value.asString();
+    // Unescaping works in place and must not touch the bytes of `value`, hence the copy.
+    std::string text(bytes);
     return Utf8ToWide(UnescapeJsonString(text));
 }
 
 std::vector<std::wstring> WideTexts(const Json::Value& array) {
     std::vector<std::wstring> texts;
     if (array.isArray()) {
+        // Too much if some elements are left out, but never more than the array itself has.
+        texts.reserve(array.size());
         for (const Json::Value& element : array) {
             // A text that ends at a leading NUL is as empty as "" once converted.
             if (std::wstring text = WideText(element); !text.empty()) {
@@ -87,11 +112,19 @@
 
 bool IsTrueValue(const Json::Value& value) {
     // The number 1 and the string "True" both count as false.
-    return (value.isBool() && value.asBool()) || (value.isString() && value.asString() == "true");
+    return value.isBool() ? value.asBool() : StringBytes(value) == "true";
 }
 
 std::string JsonArray(const std::vector<std::string>& elements) {
-    std::string text = "[";
+    // The two brackets, and each element with a comma. The first element has no comma, so this is
+    // one too many unless there are no elements.
+    std::size_t size = 2;
+    for (const std::string& element : elements) {
+        size += element.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += '[';
     for (const std::string& element : elements) {
         // More than the opening bracket means an element came before: "1" and "2" give [1,2], no
         // elements give [].
@@ -100,7 +133,9 @@
         }
         text += element;
     }
-    return text + ']';
+    // Appended in place: `text + ']'` would copy the whole array for one character.
+    text += ']';
+    return text;
 }
 
 std::string CompactJson(const Json::Value& value) {
@@ -111,8 +146,14 @@
 }
 
 std::string JsonText(std::string text) {
-    // The quotes go on after escaping, so that they are not escaped themselves.
-    return '"' + EscapeJsonString(text) + '"';
+    std::string quoted;
+    // Enough for a text without escapes; each escape takes one more byte.
+    quoted.reserve(text.size() + 2);
+    // The quotes are added apart from the text, so that they are not escaped themselves.
+    quoted += '"';
+    AppendJsonEscaped(quoted, text);
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace BUDDY_
